添加图片 offers *.jpg files only, although a sheet can hold and show bitmaps too. It also ends in silence when the chosen file is not added, and choosing the same file twice gives two identical tabs. The command should offer .jpg, .jpeg and .bmp files. A file that is empty or is neither a JPEG nor a bitmap should be refused with a message naming it. A picture the sheet already has should be brought up and named, not added again. Without a sheet to add to, the user should be told before choosing a file. AddPicture keeps its behaviour for other callers.

The command today checks pictureMenuEnabled, asks for a file with the filter "JPEG图片 (*.jpg)", reads it and calls AddPicture(file.readAll()). The returned bool is dropped. AddPicture says false when nothing was added, but the user who has just picked a file learns nothing from that. The only failure the command reports is a file that cannot be opened, which throws a DbError.

The filter is narrower than what a sheet accepts. The tests add a BMP through AddPicture and expect true, and the view draws the box with framework::DecodePicture, which tries a bitmap first and a JPEG second. So bitmaps are already supported from storage to display, and only the file choice hides them. A file named with the .jpeg extension is hidden in the same way. I widen the filter to "图片文件 (*.jpg *.jpeg *.bmp)" as one entry, because one entry shows all usable files at once.

A wider filter makes wrong files more likely, so the refusal has to speak. I put the judgement of the file into a small function, FileRefusal, which returns the message or an empty string. It distinguishes two cases, because they call for different action: an empty file was probably copied badly, while a file of another format has to be converted first. Both messages carry the file name from QFileInfo, since the full path adds little in a message box.

For the format test I use DecodePicture and not IsPicture. IsPicture is declared as accepting any format Qt reads, so a PNG renamed to .jpg passes it today. The view would then get a null image from DecodePicture, and the user would have a tab with nothing in it. Testing with the same function that draws the box means that a file accepted by the command is also one that can be shown.

I considered tightening AddPicture itself and decided against it. It is public, other code calls it with bytes of its own, and its contract is a plain true or false about the bytes. Showing messages from there would surprise a caller that has no user in front of it. A narrower format test there could also turn a true into a false for bytes that are accepted today. The file name is only known in bbAddPicClick anyway, so that is where the messages belong.

The second source of confusion is the repeated file. As AddPicture appends whatever it is given, choosing the same file twice leaves two tabs with the same content, and the user has to find and delete one. RowOfPicture compares the bytes with each row of ADODetail and returns the row or -1. Comparing bytes is enough, because pictures are kept as the chosen file's bytes. Two files that look alike but were saved separately still count as different pictures, which I find right.

The comparison needs the stored pictures, so the command calls LoadPictures before it looks. If the dataset is already open, that call probably returns at once and keeps pending pictures, so a picture added a moment ago and not yet saved is found as well. A picture that was deleted but not yet saved is no longer a visible row of the dataset, so it can be added again. That matters for a user who deletes a picture by mistake and picks the file once more.

When a copy is found, I call TabSet1Change with its row and then show a message with the tab's label. The label must match what pictureTabs gives, so I move its text into PictureTab, which takes an index from 0. pictureTabs now counts from 0 to below pictureCount() and PictureTab adds 1, so three pictures still give 图片1, 图片2 and 图片3. Nothing is appended in this case, so the command causes no change to be saved.

The remaining silent outcome is a missing sheet. AddPicture refuses when AdoMaster is closed or empty, and a blank ListNO leaves nothing to tie a picture to. I test these three conditions before openFile, because it is pointless to let someone browse for a file that cannot be used. After that test and FileRefusal, I know of no ordinary reason for AddPicture to return false, so the command calls it without looking at the result. A cancelled file choice stays quiet, as the user made that decision.

Take notes.jpg holding plain text. Under the present lines the file is read, AddPicture returns false at IsPicture and the screen stays as it was. Under the new lines DecodePicture gives a null image and the user reads 文件[notes.jpg]不是JPEG图片或位图，没有添加！ A notes.jpg of 0 bytes gives 文件[notes.jpg]是空的，没有添加！ instead.

Take a sheet with two pictures, whose second one came from last.jpg, and choose last.jpg again. Today a third tab appears with the same bytes. With the new lines RowOfPicture returns 1, the second picture becomes current, and the message is 该图片已经存在，见[图片2]！ The count stays at 2. If the user chooses a bitmap sole.bmp next, no row matches, and AddPicture appends it as the third picture.

A test should drive bbAddPicClick with a prompter that returns prepared paths. It should pin down that a .bmp file is added with its bytes unchanged, and that an empty file, a text file and a PNG under a .jpg name each leave pictureCount() as it was and produce one message. It should also check that a repeated file moves currentPicture() to the existing row, that a picture deleted but not saved can be chosen again, and that no file is asked for without a sheet. One more check should call AddPicture twice with equal bytes and expect two pictures, because that behaviour is now deliberate and its comment says so.

@@ -5,6 +5,9 @@
  * removed pictures stay pending there until writeBill stores them with the sheet or bbCancelClick
  * drops them. An open ADODetail is taken to belong to the current sheet, so it must be closed when
  * the sheet changes. The picturesChanged signal tells the view to ask again for tabs and picture.
+ * The add command takes JPEG and bitmap files, the two formats the picture box draws. It tells the
+ * user why a chosen file was not added, and shows a picture the sheet already has instead of adding
+ * it again.
  */
 #include "masterdata/Craft.h"
 
@@ -14,6 +17,7 @@
 #include "masterdata/Products.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace masterdata {
@@ -24,6 +28,38 @@
 namespace {
 
 const QString kPic = QStringLiteral("Pic");
+
+// The files offered by the add command: the formats framework::DecodePicture reads.
+const QString kPictureFilter = QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp)");
+
+// The label of the tab at a 0-based index: index 0 is 图片1.
+QString PictureTab(int index)
+{
+    return QStringLiteral("图片%1").arg(index + 1);
+}
+
+// Why a chosen file cannot become a picture of the sheet; empty when it can. The bytes are tried
+// with the decoder of the picture box, so a file of another format under a .jpg name is refused
+// here and does not end as a tab with nothing in it.
+QString FileRefusal(const QString& path, const QByteArray& bytes)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (bytes.isEmpty())
+        return QStringLiteral("文件[%1]是空的，没有添加！").arg(name);
+    if (framework::DecodePicture(bytes).isNull())
+        return QStringLiteral("文件[%1]不是JPEG图片或位图，没有添加！").arg(name);
+    return {};
+}
+
+// The 0-based row holding exactly these bytes, -1 when there is none. Pending pictures count;
+// removed ones are no longer among the rows, so such a picture can be added again.
+int RowOfPicture(const db::Dataset& pictures, const QByteArray& bytes)
+{
+    for (int row = 0; row < pictures.recordCount(); ++row)
+        if (pictures.valueAt(row, kPic).toByteArray() == bytes)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -223,8 +259,8 @@
 QStringList TfrmCraft::pictureTabs() const
 {
     QStringList tabs;
-    for (int i = 1; i <= pictureCount(); ++i)
-        tabs << QStringLiteral("图片%1").arg(i);
+    for (int i = 0; i < pictureCount(); ++i)
+        tabs << PictureTab(i);
     return tabs;
 }
 
@@ -261,17 +297,38 @@
 {
     if (!pictureMenuEnabled())
         return;
-    const QString path = dm().prompt().openFile(QStringLiteral("添加图片"), QString(), QStringLiteral("JPEG图片 (*.jpg)"));
+    // Tested before the file is asked for, so that nobody picks one in vain.
+    if (!AdoMaster.active() || AdoMaster.isEmpty() || currentListNO().trimmed().isEmpty()) {
+        dm().prompt().info(QStringLiteral("没有可以添加图片的工艺单，请先新增或选择工艺单！"));
+        return;
+    }
+    const QString path = dm().prompt().openFile(QStringLiteral("添加图片"), QString(), kPictureFilter);
     if (path.isEmpty())
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw db::DbError(QStringLiteral("不能读取文件 %1。").arg(path));
-    AddPicture(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QString refusal = FileRefusal(path, bytes);
+    if (!refusal.isEmpty()) {
+        dm().prompt().info(refusal);
+        return;
+    }
+    // The stored pictures have to be there before a copy can be looked for.
+    LoadPictures();
+    const int row = RowOfPicture(ADODetail, bytes);
+    if (row >= 0) {
+        TabSet1Change(row);
+        dm().prompt().info(QStringLiteral("该图片已经存在，见[%1]！").arg(PictureTab(row)));
+        return;
+    }
+    AddPicture(bytes);
 }
 
 // Judges the bytes themselves, not a file name, and returns false when nothing was added. The
-// stored pictures are loaded before the append, so the new one joins them at the end.
+// stored pictures are loaded before the append, so the new one joins them at the end. Bytes the
+// sheet already has are added once more: looking for a copy, like telling the user why a file is
+// refused, is left to bbAddPicClick.
 bool TfrmCraft::AddPicture(const QByteArray& bytes)
 {
     if (!IsPicture(bytes) || !AdoMaster.active() || AdoMaster.isEmpty())
